When a check on the invoice table fails, the tests say too little about the cause. If the table does not open, the shared fixture notes a bare failure and still hands out the table object, so the test runs on with a table that is unusable or missing. A missing stored total surfaces only as a number conversion exception. The allocation cases, the two-workstation race and the selections report wrong values without the table's error or its stored rows. A failed open should end the test with its reason, and these checks should report enough to diagnose them.

The weakest point is invoices(), because the tests reach the table through it. Today it calls app->CheckInvoiceOpen("ann") inside an EXPECT_TRUE and then returns *app->invoiceobj whatever the answer was. EXPECT_TRUE only records a failure and lets execution continue. If the open fails and invoiceobj is null, the next use of the reference is undefined behaviour and probably a crash. If the object exists but its table is closed, the test goes on and collects failures that have nothing to do with the cause.

An ASSERT_TRUE cannot stand in for the EXPECT_TRUE there, because the fatal macros need a function that returns void and invoices() returns a reference. I could change the signature to return a pointer and make each test check it, but that spreads the same guard over the whole file. An exception fits better. GoogleTest by default catches a std::runtime_error that leaves a test body, marks the test as failed and prints its text. So invoices() returns the reference only when CheckInvoiceOpen succeeds and invoiceobj is set, and otherwise throws with the text from globaljarerror->errormess. That needs the stdexcept header.

The guard covers the invoice table and not app itself. The base fixture's openapp() already reports a failed application open together with its own log, so I leave that step to it.

The second gap is in the number checks. In the allocation loop, a wrong result from allocatenextnumber shows the two numbers and the case name, and that is all. According to its declaration, an answer of 0 means either that the order already has a row or that the table refused every attempt. To tell these apart, somebody needs the last error of the table layer and the rows that are stored. Both are available at the moment of failure and gone once the test database has moved on.

I therefore want one fixture member, tablestate(), that builds this text: the last table error, the row count, and the order ids with their numbers, highest first. It reads through conn, the test's own connection, so it does not touch the result set that a tzyinvoice object holds. The list stops at ten rows, since one allocation case stores 250 and a message of that length helps nobody. The highest numbers are the ones to show, because the fallback rule is the highest plus one. The recorded error can be older than the failed check, and the comment on the member has to say so.

Take an allocation from currno 99 with 100, 101, 102 and 104 stored, where 105 is expected, and suppose the call gives 0. Under the present lines the report is 0 against 105 under the case name. Under the new lines it also says "after 99", the last table error, and "4 rows stored, highest numbers first: OLD104=104 OLD102=102 OLD101=101 OLD100=100". A reader sees at once that ACC1/NEW has no row, so the insert was refused and the order id was not already taken.

The race test gains from the same text. If fired is false, the present ASSERT_TRUE only says that it was false, although the interesting fact is what number the first workstation got without any INSERT being traced. The message can carry mine as well. If the unique index were missing, mine would come back as 6 instead of 7, and the list would show A/2=6 next to B/2=6, which points straight at the duplicate.

In the totals test, the stored InvoiceValue goes directly into std::stod. If the row is missing, one() probably gives an empty text, and std::stod then throws std::invalid_argument. GoogleTest reports that exception only after the test body has unwound, when the SCOPED_TRACE with the order id is already gone, so the report does not even say which order it was. Reading the text into a variable first and asserting that it is not empty keeps the order id and adds the table state. For a stored "14.5" the comparison with 14.50 is exactly what it is today. The getself() assertion a few lines further down has the same lack of a reason and takes the same message.

The selections return false both for no rows and, probably, for a query that failed, so a false where rows were expected is ambiguous. The message there should give numberofrecords() and the table state. I keep the select() call in a variable, so that it clearly runs before the message is built. The two loadjobsforaninvoice checks get the state too.

No expected value changes, and every comparison stays in place. A streamed message is evaluated only when its check fails, so tablestate() sends no query in a passing run. What must hold afterwards is that the passing cases still pass with the same numbers, and that a failed open ends the test at invoices() with its reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/tables/apptablestest.h"
@@ -15,11 +16,27 @@
 class InvoiceTest : public apptablestest::AppTablesTest {
  protected:
   // Opens the application and then the invoice table. The reference is good only while the
-  // application stays open, so a test that closes it has to call this again.
+  // application stays open, so a test that closes it has to call this again. A table that does
+  // not open ends the test here with the reason, as there is no usable table to return. It is
+  // thrown because the ASSERT macros need a function without a result.
   tzyinvoice& invoices() {
     openapp();
-    EXPECT_TRUE(app->CheckInvoiceOpen("ann"));
-    return *app->invoiceobj;
+    if (app->CheckInvoiceOpen("ann") && app->invoiceobj) return *app->invoiceobj;
+    throw std::runtime_error(
+        (testing::Message() << "the invoice table did not open: " << globaljarerror->errormess)
+            .GetString());
+  }
+  // For the message of a failed check: the last error the table layer recorded (it can be older
+  // than the failed check) and the stored numbers as "order=number". Ten rows at most, as one
+  // case stores 250. Read on the test's own connection, so the rows a table object holds stay.
+  std::string tablestate() {
+    const auto r = conn.Query(
+        "SELECT OrderId, Invoice FROM invoice ORDER BY Invoice DESC, OrderId LIMIT 10");
+    testing::Message out;
+    out << "last table error: " << globaljarerror->errormess << "; " << count("invoice")
+        << " rows stored, highest numbers first:";
+    for (int i = 0; i < r.RowCount(); ++i) out << " " << r.Text(i, 0) << "=" << r.Text(i, 1);
+    return out.GetString();
   }
   // Replaces all rows. The order id is made from the number, so a number listed twice would clash
   // on the primary key; a stored duplicate has to be inserted separately.
@@ -70,9 +87,10 @@
     // This also removes the ACC1/NEW row of the previous case, which would otherwise make the
     // allocation fail on its order id.
     setnumbers(c.stored);
-    EXPECT_EQ(t.allocatenextnumber(c.currno, "ACC1/NEW"), c.expected);
-    EXPECT_EQ(numberof("ACC1/NEW"), std::to_string(c.expected));
-    EXPECT_EQ(count("invoice"), static_cast<int>(c.stored.size()) + 1);
+    EXPECT_EQ(t.allocatenextnumber(c.currno, "ACC1/NEW"), c.expected)
+        << "after " << c.currno << "; " << tablestate();
+    EXPECT_EQ(numberof("ACC1/NEW"), std::to_string(c.expected)) << tablestate();
+    EXPECT_EQ(count("invoice"), static_cast<int>(c.stored.size()) + 1) << tablestate();
   }
   // Only the order id and the number are set in the reserved row.
   EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Jobnum, IFNULL(InvAccount, \"-\"), InvoiceValue) FROM "
@@ -121,11 +139,12 @@
   // The tracer refers to local variables and must be removed before they go.
   app->dbobj->connection->SetTracer(nullptr);
   // Without this the number checks could be read as a race that never took place.
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(fired) << "no INSERT was traced, and the first workstation was given " << mine
+                     << "; " << tablestate();
   // Both start from 5. The second stores 6, the first's 6 is refused by the index, and its next
   // try gives 7.
-  EXPECT_EQ(theirs, 6);
-  EXPECT_EQ(mine, 7);
+  EXPECT_EQ(theirs, 6) << tablestate();
+  EXPECT_EQ(mine, 7) << tablestate();
   EXPECT_EQ(numberof("B/2"), "6");
   EXPECT_EQ(numberof("A/2"), "7");
   EXPECT_EQ(one("SELECT COUNT(DISTINCT Invoice) FROM invoice"), std::to_string(count("invoice")));
@@ -159,15 +178,19 @@
     t.d.invoice_value = 999;  // wrong: replaced on writing
     ASSERT_TRUE(t.add_data()) << globaljarerror->errormess;
     EXPECT_DOUBLE_EQ(t.d.invoice_value, c.total);
+    const std::string stored =
+        one("SELECT InvoiceValue FROM invoice WHERE OrderId = " + q(c.order));
+    // Checked first: std::stod throws on an empty text, and the report of an exception would not
+    // name the order.
+    ASSERT_FALSE(stored.empty()) << "no total is stored; " << tablestate();
     // The column is a FLOAT, but 15, 14.50 and 12 are held exactly in binary, so an exact
     // comparison holds.
-    EXPECT_DOUBLE_EQ(
-        std::stod(one("SELECT InvoiceValue FROM invoice WHERE OrderId = " + q(c.order))), c.total);
+    EXPECT_DOUBLE_EQ(std::stod(stored), c.total);
 
     // Cleared so that the totals checked below come from the row and not from the write above.
     t.cleardata();
     t.d.orderid = c.order;
-    ASSERT_TRUE(t.getself());
+    ASSERT_TRUE(t.getself()) << tablestate();
     t.readdata();
     EXPECT_DOUBLE_EQ(t.d.goodsvalue, 10);
     EXPECT_DOUBLE_EQ(t.d.goodstaxvalue, 2);
@@ -300,12 +323,13 @@
     SCOPED_TRACE(c.name);
     // Each selection returns true just when it found rows, unlike a call that reports only whether
     // the query ran.
-    EXPECT_EQ(c.select(), c.rows > 0);
-    EXPECT_EQ(t.numberofrecords(), c.rows);
+    const bool found = c.select();
+    EXPECT_EQ(found, c.rows > 0) << t.numberofrecords() << " rows selected; " << tablestate();
+    EXPECT_EQ(t.numberofrecords(), c.rows) << tablestate();
   }
   // Invoice 2 has one order; 99 is held by no row and gives 0.
-  EXPECT_EQ(t.loadjobsforaninvoice(2), 1);
-  EXPECT_EQ(t.loadjobsforaninvoice(99), 0);
+  EXPECT_EQ(t.loadjobsforaninvoice(2), 1) << tablestate();
+  EXPECT_EQ(t.loadjobsforaninvoice(99), 0) << tablestate();
 }
 
 }  // namespace
